The randomized comparison with a position-by-position definition covers InStr and FindOutsideQuotes, but FindIdentifier is checked only on hand-picked texts. A fault in whole-identifier search that depends on where a name falls in a longer text could slip through. Please hold FindIdentifier to its definition on random texts as well, including searches that continue behind an earlier hit. Also add fixed examples for a digit or underscore directly before the name, for names that differ only in case, and for a name directly after a closing quote. The existing random comparison must keep checking the same texts.

The present random test builds texts of 0 to 39 characters and computes expected_instr and expected_outside by walking the text one position at a time. That is a strong check, because the expectation comes from the definition and not from a person counting columns. FindIdentifier gets no such treatment: it has a table of short texts, one search from position 2, and one search in a text with 40000 blanks. The header describes it as a search outside string literals with no identifier character on either side, so it has at least as many ways to go wrong as the two functions that are compared at random.

The generator is the first obstacle. The seed, the next lambda and the filling of the text are local to the existing test, and the divisor 5 is tied to its five-character alphabet. Copying these lines would work, but then two copies of the same arithmetic have to stay in step. I prefer a small struct in the anonymous namespace that holds the seed and produces a text from a given alphabet. The existing test then uses it with the same five characters in the same order, the same seed 12345 and the same order of draws: length first, then the characters, then the start. It therefore compares exactly the texts and starts it compares today.

The alphabet of the existing test does not suit identifiers, because its only identifier characters are a and b. For FindIdentifier I want a lower-case pair, an upper-case letter, an underscore, a digit, a quote, a blank, a colon and one non-ASCII letter, which the table already treats as a boundary. The names are short, so that whole hits and near misses both have a fair chance in a text of at most 39 characters.

The choice of start positions needs more care. The existing test draws a random start, and the header says that FindOutsideQuotes counts quotes from start. For FindIdentifier the header only says that the hit is outside string literals, so a start in the middle of a literal would make the test settle a question that the header leaves open. I therefore begin at 1 and continue right behind each hit. A hit has an even number of quotes in front of it and the names contain no quotes, so counting from the new start and counting from 1 have the same parity. This is also a natural way to go through all occurrences in a line.

Take the text a_ "a" a and the name a. The a at position 1 is followed by an underscore, the a at position 5 stands inside the literal, and the a at position 8 is whole. The expected answer from start 1 is 8, and the next start is 9, one past the end, where the expected answer is 0. Today no random text puts this question to FindIdentifier; with the new comparison both answers are asserted. The final search for 0 matters as much as the hits, since it catches a false match after the last real one, and it also covers the empty text.

The reference uses IsIdentifierChar for the characters beside the name, and FindIdentifier probably uses it too. A mistake in that predicate could then appear on both sides and cancel out. This is why I also extend the table, where the positions are counted by hand. In _foo 1foo foo the first two candidates have an underscore and a digit directly before them, so the answer is 11. In Foo FOO foo the comparison is exact, so the answer is 9.

The third new row is a literal containing foo with another foo directly behind its closing quote. The candidate at position 2 is inside the literal, and the one at position 6 has the quote as its left neighbour, which is not an identifier character. The answer is 6. The neighbouring row with a literal in front has a blank, a plus sign and another blank between the two, so it does not pin this case.

An overlapping candidate cannot confuse the reference. Inside a hit, every later position has an identifier character on its left, so the walk accepts no second hit before the new start. Nothing outside the tests has to change, and the assertions that exist now stay as strict as they are.

@@ -9,6 +9,22 @@
 
 namespace qorvex {
 namespace {
+
+// Pseudo-random texts for the comparisons with a positionwise definition; the
+// fixed seed makes every run see the same ones.
+struct RandomTexts {
+  uint32_t seed = 12345;
+
+  uint32_t Next() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  }
+  std::u16string Text(std::u16string_view alphabet) {
+    std::u16string text(Next() % 40, u' ');
+    for (auto& c : text) c = alphabet[Next() % alphabet.size()];
+    return text;
+  }
+};
 
 struct CutCase {
   std::u16string text, delimiter, token, rest;
@@ -60,14 +76,11 @@
 // must agree with the definition taken position by position: texts long
 // enough to span several blocks, searches that begin with or hold a quote.
 TEST(FindOutsideQuotesTest, AgreesWithThePositionwiseDefinitionOnRandomTexts) {
-  const char16_t alphabet[] = {u'a', u'b', u'"', u'\'', u':'};
   const std::u16string searches[] = {u"'", u":", u"\"", u"ab", u"a\"", u"\"a", u"b:b"};
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+  RandomTexts source;
   for (int round = 0; round < 2000; ++round) {
-    std::u16string text(next() % 40, u' ');
-    for (auto& c : text) c = alphabet[next() % 5];
-    const TextPos start = static_cast<TextPos>(next() % (text.size() + 2));
+    const std::u16string text = source.Text(u"ab\"':");
+    const TextPos start = static_cast<TextPos>(source.Next() % (text.size() + 2));
     for (const auto& search : searches) {
       TextPos expected_instr = 0, expected_outside = 0;
       int quotes = 0;
@@ -100,11 +113,41 @@
       {u"\"a\" + foo", u"foo", 7},
       {u"foo(1)", u"foo", 1},
       {u"xfoo", u"foo", 0},
+      {u"_foo 1foo foo", u"foo", 11},
+      {u"Foo FOO foo", u"foo", 9},  // no case folding
+      {u"\"foo\"foo", u"foo", 6},   // the closing quote is a boundary
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindIdentifier(1, c.text, c.name), c.expected) << std::string(c.text.begin(), c.text.end());
   }
   EXPECT_EQ(FindIdentifier(2, u"foo + foo", u"foo"), 7);
+}
+
+// Walks through all hits of a name, each search starting right behind the hit
+// before it. A hit lies outside literals, so the quote parity counted from
+// there is the one counted from 1.
+TEST(FindIdentifierTest, AgreesWithThePositionwiseDefinitionOnRandomTexts) {
+  const std::u16string names[] = {u"a", u"ab", u"b1", u"a_"};
+  RandomTexts source;
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string text = source.Text(u"abZ_1\" :\u00e4");
+    const TextPos size = static_cast<TextPos>(text.size());
+    for (const auto& name : names) {
+      TextPos start = 1;
+      int quotes = 0;
+      for (TextPos p = 1; p <= size; ++p) {
+        const TextPos behind = p + static_cast<TextPos>(name.size());
+        if (quotes % 2 == 0 && std::u16string_view(text).substr(p - 1).starts_with(name) &&
+            (p == 1 || !IsIdentifierChar(text[p - 2])) &&
+            (behind > size || !IsIdentifierChar(text[behind - 1]))) {
+          ASSERT_EQ(FindIdentifier(start, text, name), p);
+          start = behind;
+        }
+        if (text[p - 1] == u'"') ++quotes;
+      }
+      ASSERT_EQ(FindIdentifier(start, text, name), 0);
+    }
+  }
 }
 
 TEST(FindIdentifierTest, WorksBeyondSixteenBitPositions) {
